A gallery sample can put only one screen, interface message or keyboard request on the phone, so the gallery cannot picture a popup or the keyboard over the console screen it belongs to. Let a sample list, in an optional "beneath" array, what is to be shown first under its own page. A bad entry there should fail that page without spoiling the next one.

Today Show does two jobs. It first sets what a connected console would have told the phone, namely the game version, pairingCode and the profile, and then it puts up the one thing the sample asks for. Between pages, Reset goes back to the landing screen alone. A sample therefore always starts from the landing screen and has no way to put anything else under its page. UiManager stacks four layers, with game popups and application popups above the content, so the combination a player sees, a popup over a console screen, never gets its text checked or its picture written.

The two jobs have to be separated. I keep the part that reads the sample's own request as ShowScreen, and let Show set the console state once, call ShowScreen for each entry of "beneath", and finally call it for the sample itself. Simply making Show call itself for the entries would be shorter, but it would be wrong: every call assigns ui.pairingCode and the preview game version, so an entry without those fields would set the pairing code to an empty string and the version to 0. The entries describe screens within one session, so they share the sample's state, and the comment on Show says so.

Take a sample with "beneath" holding one object with a "message", and a "keyboard" object of its own. With the present lines, "beneath" is never read and the keyboard request is made over the landing screen. With the new lines, the message is handed to ShowScreen first and the keyboard request follows in the same frame, so the settling that comes after Show covers both. If "beneath" is [5], the page gets the error "beneath" has an entry that is not an object, because HasField is only allowed on objects and would throw on a number. When ShowScreen rejects an entry, its own text is kept behind a "beneath" prefix, so the author knows where to look.

Failure needs more care than before. At present Reset runs only when Show succeeds, which is enough as long as a failing Show has put nothing up. With several entries, the first may already be on the phone when the second fails, and it would then stay under the next page. I therefore move Reset and its settling out of the success branch and run them whenever the screen manager is there. A failed page now also goes back to the landing screen, which costs it a few frames and leaves its error as it is.

A sample without "beneath" should give the same page as now, because GetFieldAsArray is probably empty for a missing field. What it returns for a field that is not an array still has to be checked. A test should pin down three things: a message with a keyboard request over it leaves both layers occupied, a non-object entry sets the page's error, and a good sample that follows a half-shown one gives the same result as it does alone.

@@ -97,15 +97,9 @@
   return pages;
 }
 
-// Shows one page; false with `error` set when the sample says nothing the
-// app can show.
-bool Show(UiManager& ui, const JSONPtr& spec, std::string& error) {
-  // What a connected console would have told the phone before this screen.
-  if (UiBuilder::Instance) UiBuilder::Instance->SetPreviewGameVersion(static_cast<int32_t>(spec->GetFieldAsNumber("gameVersion")));
-  ui.pairingCode = spec->GetFieldAsString("pairingCode");
-  if (JSONPtr profile = spec->GetField("profile"); profile && profile->IsObject() && ConsoleNetworkManager::Instance) {
-    ConsoleNetworkManager::Instance->ProfileSetupMessageReceived(profile);
-  }
+// Shows the one screen `spec` asks for; false with `error` set when it says
+// nothing the app can show.
+bool ShowScreen(UiManager& ui, const JSONPtr& spec, std::string& error) {
   if (spec->HasField("show")) {
     const std::string what = spec->GetFieldAsString("show");
     const auto page = AppPages().find(what);
@@ -126,6 +120,32 @@
   }
   error = "the sample has no \"show\", \"message\" or \"keyboard\"";
   return false;
+}
+
+// Shows one page: first the entries of the sample's optional "beneath" array
+// (each with a "show", "message" or "keyboard" of its own), in order, then
+// the sample's own screen over them. "gameVersion", "pairingCode" and
+// "profile" are read from the sample only and hold for all of its screens.
+// False with `error` set when one of them cannot be shown; those before it
+// are then still up.
+bool Show(UiManager& ui, const JSONPtr& spec, std::string& error) {
+  // What a connected console would have told the phone before these screens.
+  if (UiBuilder::Instance) UiBuilder::Instance->SetPreviewGameVersion(static_cast<int32_t>(spec->GetFieldAsNumber("gameVersion")));
+  ui.pairingCode = spec->GetFieldAsString("pairingCode");
+  if (JSONPtr profile = spec->GetField("profile"); profile && profile->IsObject() && ConsoleNetworkManager::Instance) {
+    ConsoleNetworkManager::Instance->ProfileSetupMessageReceived(profile);
+  }
+  for (const JSONPtr& below : spec->GetFieldAsArray("beneath")) {
+    if (!below || !below->IsObject()) {
+      error = "\"beneath\" has an entry that is not an object";
+      return false;
+    }
+    if (!ShowScreen(ui, below, error)) {
+      error = "\"beneath\": " + error;
+      return false;
+    }
+  }
+  return ShowScreen(ui, spec, error);
 }
 
 // Back to the landing screen alone. The app popup closes with its fade: at
@@ -214,6 +234,9 @@
           const std::string file = (fs::path(outputDir) / (sample.name + ".png")).string();
           if (!screen.SaveScreenshot(file)) page.error = "cannot write " + file;
         }
+      }
+      // Also after a failed page: the screens beneath it may be up already.
+      if (ui && UiManager::Instance == ui) {
         Reset(*ui);
         ui::StepUntilSettled(driver, ui->rootElement(), "back to the landing screen", settings.settle);
       }
